GOS_WaitForDelay can return well before the requested time has passed. When a POSIX signal with a handler is delivered to the sleeping thread, the rest of the sleep in progress is lost, yet the function still returns 1, so the caller cannot tell. Code that gives hardware time to respond then carries on too early.

A delay should last at least the requested number of milliseconds, however many handled signals arrive meanwhile, and repeated interruptions should not stretch it noticeably. The result stays 1, and a delay of 0 still returns without sleeping.

GOS_WaitForDelay splits its argument into whole seconds for sleep and a remainder below one second for usleep. Both calls end early when a signal handler runs on the calling thread. In that case sleep returns the number of seconds it did not sleep, and usleep returns -1 with errno set to EINTR. The present code ignores both results and returns 1, so an interrupted delay looks exactly like a complete one.

Take a delay of 2500 ms with a handled signal arriving 300 ms after the start. The present lines call sleep(2), which ends at about 300 ms, and then usleep(500000), so the function returns after roughly 800 ms. A delay of 500 ms is a single usleep(500000), and a signal after 100 ms ends it right there. SA_RESTART on the handler does not help, because Linux does not restart sleep calls after a handler has run.

This matters because callers use the delay as a minimum time. The gecko UART code, for example, waits kResponseDelayMs through this function, and a shortened wait there probably means looking for a response that has not arrived yet. The semaphore class behind the GOS locks already documents that a signal handler does not end its unlimited wait, so it is reasonable to expect the same from a delay.

The smallest repair would be to loop on the value returned by sleep and to repeat usleep on failure. That does not work well: sleep reports only whole seconds, so each interruption adds a rounding error, and usleep does not say how much time was left. Using nanosleep with its remainder argument is better, but every restart begins a new relative sleep, and the time spent in the handler and in rescheduling is added to the total.

I therefore compute one absolute deadline at the start and sleep until it with clock_nanosleep and TIMER_ABSTIME. When the call returns EINTR, I repeat it with the same deadline, so no remaining time has to be calculated and interruptions do not accumulate. The clock is CLOCK_MONOTONIC, because a deadline on the realtime clock would move if somebody set the system time during the delay. std::this_thread::sleep_for would be shorter to write, but it leaves the handling of interruptions and the choice of clock to the library, and these two points are what this fix is about.

The deadline needs a proper carry from nanoseconds into seconds, since clock_nanosleep rejects a tv_nsec of one second or more with EINVAL and would then not sleep at all. Suppose the clock reads 100 s and 700,000,000 ns when a 2500 ms delay begins. The seconds become 102 and the nanoseconds 1,200,000,000, which the carry turns into 103 s and 200,000,000 ns. With the signal from the first example, the thread wakes at about 300 ms, sees EINTR and goes back to sleep until that same time, so the function returns after at least 2500 ms.

One carry is always enough. The clock delivers less than one second in tv_nsec, and the remainder of the delay contributes at most 999 ms, so the sum is below two seconds. It also fits a 32-bit long, which matters if this runs on a 32-bit target. The whole seconds come from dividing an unsigned value by 1000, so even the largest argument adds only about 4.3 million seconds.

The loop repeats only on EINTR. If handled signals keep arriving, it still ends, because once the deadline has passed the call returns 0 immediately. Any other error would end the loop instead of making it spin, and with a valid clock and normalised nanoseconds I expect none. A delay of 0 makes no sleep call today, and I keep that with an explicit condition rather than asking the kernel to wait for a time that has already been reached.

A caller can notice one consequence: a handled signal no longer cuts a delay short. If some shutdown path relies on that, it now waits until the delay is over, but the contract says only that the function sleeps and returns 1, so I consider the early return a defect. In addition, clock_nanosleep returns its error directly, so an interrupted delay no longer leaves EINTR in errno. The header <unistd.h> gives way to <time.h>, as sleep and usleep are probably all it was needed for, and <cerrno> supplies EINTR.

A test should install a handler that does nothing, start a thread that calls GOS_WaitForDelay(1200), and send it several signals with pthread_kill, some in the first second and some after it. It should check on a steady clock that at least 1200 ms have passed and that the result is 1. The value 1200 covers both the seconds and the remainder. A short delay such as 20 ms without signals and a delay of 0 complete the picture. Upper bounds on the elapsed time should be generous, because the scheduler may always wake a thread late.

@@ -2,7 +2,8 @@
  * Maps the GOS C interface onto the process's task collection and a fixed table of five POSIX
  * mutexes. Task, signal and mail calls go straight to GlobalTaskCollection. Semaphore calls index
  * the table by id. The single common-data record holds one exception code, which every fetch
- * resets to 0; setting an errno only writes a trace line.
+ * resets to 0; setting an errno only writes a trace line. A delay sleeps until a deadline on the
+ * monotonic clock, so a POSIX signal handled meanwhile does not shorten it.
  */
 #include "GOS.h"
 
@@ -10,16 +11,18 @@
 #include "semaphore/MutexPosix.h"
 #include "thread/TaskCollection.h"
 
-#include <unistd.h>
+#include <time.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 BRISCA_LOG_NODE(logNode, "[KORA][GOS]");
 
 namespace {
 constexpr unsigned kMillisecondsPerSecond = 1000;
-constexpr unsigned kMicrosecondsPerMillisecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+constexpr long kNanosecondsPerSecond = 1000000000;
 // A StrLenMax limit of this value makes the result 0, without reading the string.
 constexpr uint16_t kNoLimit = 0xFFFF;
 
@@ -44,6 +47,32 @@
 std::atomic_ref<uint16_t> exceptionOf(GOS_CommonData* data)
 {
     return std::atomic_ref<uint16_t>(data->exceptionCode);
+}
+
+/// The CLOCK_MONOTONIC time that lies this many milliseconds ahead, with its nanoseconds below one
+/// second, as clock_nanosleep demands.
+timespec monotonicDeadline(unsigned milliseconds)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / kMillisecondsPerSecond);
+    // Both addends are below one second: the sum fits a 32-bit long, and one carry is enough.
+    const long rest = static_cast<long>(milliseconds % kMillisecondsPerSecond);
+    deadline.tv_nsec += rest * kNanosecondsPerMillisecond;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+/// Sleeps until a CLOCK_MONOTONIC time; returns at once when it has passed already.
+void sleepUntil(const timespec& deadline)
+{
+    // A signal handler ends the call with EINTR. The deadline is absolute, so the same call
+    // sleeps for exactly the time that is left, however often this happens.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 }  // namespace
 
@@ -76,13 +105,10 @@
 
 int GOS_WaitForDelay(unsigned milliseconds)
 {
-    // 2500 ms gives sleep(2) and then usleep(500000), so the usleep argument always stays below
-    // one second.
-    if (milliseconds >= kMillisecondsPerSecond)
-        sleep(milliseconds / kMillisecondsPerSecond);
-    const unsigned rest = milliseconds % kMillisecondsPerSecond;
-    if (rest != 0)
-        usleep(rest * kMicrosecondsPerMillisecond);
+    // One deadline covers the whole delay: 2500 ms started at 100.7 s ends at 103.2 s, also when
+    // signals interrupt the sleep. A delay of 0 makes no system call.
+    if (milliseconds != 0)
+        sleepUntil(monotonicDeadline(milliseconds));
     return 1;
 }
 
